The settings format is documented with notes after the values, as in `Baud=dword:0007a120 ; serial speed`, but the store cannot read such a line: the note is taken as part of the value, so the setting counts as missing. A note after a group header is worse, because the header then opens no group. Accept a note that starts with a semicolon after a blank, on value lines and group headers alike. A semicolon inside a quoted string must stay text. Notes must survive a save, including when the value beside them is set.

The format description that goes with this class shows its sample values with a note behind each one, set off by blanks and a semicolon. The parser has no idea of such a note. It takes everything after the equals sign, trims it and treats the result as the value. Anyone who writes a settings file in the documented style therefore gets values that the program ignores.

Take `Baud=dword:0007a120 ; serial speed`. At present `value` is `dword:0007a120 ; serial speed`, so the text after the `dword:` prefix is far longer than the eight characters `parseHexNumber` allows, and it is refused. A request for the number probably yields nothing, and the caller falls back to its default without any sign of why. With the new lines `value` is `dword:0007a120`, and the number is 500000.

Group headers fail in a more harmful way. The present condition wants the trimmed line to start with `[` and end with `]`. The line `[MarrowpineSuite] ; main` ends with an `n`, so no group is opened and `lines` keeps pointing at whatever came before. The values that follow then land in the previous group, or in the preamble if there was none. Fixing only the value lines would leave a commented file half readable, so both kinds of line belong in this change.

The rule for where a note starts has to be narrow. I accept a semicolon only when a blank stands directly before it. Text such as `C:\a;b` is not readable as a typed value today, but it is clearly one piece of text, and treating `;b` as a note would leave a scrap of the old value behind once somebody sets a new one. A semicolon directly after the equals sign is not a note either, for the same reason.

Quoted strings need their own step, because `"a ; b"` has a blank before its semicolon and is still one string. `splitComment` therefore looks at the first character after any leading blanks, and if that is a quote it moves past the closing quote before it searches. A backslash skips the character after it, so `"a\" ; b"` also stays whole. If the closing quote is missing, there is no safe place to look for a note, and the whole text is returned as the value, just as it is passed on now.

I considered accepting `#` as well. A value like `Color= #ff0000` makes that risky: the text after the blank looks like a note but is plainly meant as the value. The documented samples use only the semicolon, so I stay with that character.

Another route would be to let each typed reader tolerate trailing text. That would put the same rule into the hexadecimal, decimal, binary and quoted readers, and it would not help `toText`, which needs the note itself. One function that returns both the value and the note serves the parser and the writer, and the typed readers keep their strict view of what a value may contain.

Reading is only half of the job. An entry that nobody sets is safe already, since `readAs` holds the whole line. Once a setter clears `readAs`, the line is spelled from its name and its typed value, and the note would vanish. The SPI target code asks for a stored value and also sets values through the same store, so losing what a user wrote beside them is a realistic outcome. The note has to be kept somewhere that survives the setter.

The field `raw` is the natural place, because `setNumber` does not touch it, and I only add a remark there saying so. Today `raw` receives the trimmed value. I store the text after the equals sign as it stands, with its leading blanks, because the rule depends on a blank before the semicolon. For `Baud= ; speed` the blank would otherwise be trimmed off and the note would no longer be recognised. `toText` then takes the note from `raw` when it respells the line.

The note is returned together with the blanks in front of it, which gives two useful results. Aligned columns keep their gap, and the respelled line always has the blank that makes the note readable next time. Setting `Baud` to 19200 in the example turns the line into `Baud=dword:00004b00 ; serial speed`, whereas the present code would write `Baud=dword:00004b00` alone. A line that a setter creates has an empty `raw`, so it gets no note. The `Unreadable` case in `toText` must now write only the value part, or the note would appear twice.

For headers there is no obvious field, since a group has just a name and its lines. I keep a header with a note as the first line of its own group: it has no name, `raw` is the whole line, and `readAs` is filled too. A filled `readAs` on a nameless line is what tells `toText` that the header is already among the lines, so it does not write the bracketed name a second time. Dropping the note, or moving it to a line of its own below the header, would alter a part of the file that nobody asked to change. New values still have to go below this line when `slot` adds them; its search for trailing blank lines should stop there because `raw` is not empty, and a test should confirm that.

`groupHeader` tries the part before the note first and the whole line second. The first attempt makes `[Foo] ; see [Bar]` open group `Foo`, where the present condition accepts the whole line and names the group `Foo] ; see [Bar`. The second attempt keeps `[A ; B]` working as a group called `A ; B`, because the part before its semicolon is `[A`, which has no closing bracket. A plain `[ Foo ]` gives a header as long as the line itself, so no extra line is stored, and it is still written as `[Foo]`.

Callers will notice that some values which used to be missing are now found, which is the purpose. Lines without a note take the same path as before: `splitComment` returns the trimmed text, which is exactly what `value` holds today. Text that is parsed and written back must also give the same text when that is repeated, which the fuzz target checks. A commented header meets this because its `raw` is written as read and is recognised as the same header on the next pass.

Tests should pin down a number, a string and a binary value, each with a note, and a string with a semicolon inside its quotes. They should load a commented header, check that its values are found under that group, add a new value to it, and compare the full `toText` output. A further case should set a commented value and expect the note with its original spacing, then parse the result and read the new value back. `C:\a;b` deserves a case as well: after a setter runs, nothing of the old text may remain.

@@ -4,7 +4,10 @@
  * rest into their groups; each value line keeps its name, its typed value when the text can be
  * read, and the whole line as read. Getters go through find, which yields a line only when it has
  * the asked-for type. Setters go through slot, which finds or makes the line, and they clear
- * readAs so that toText spells the new value anew.
+ * readAs so that toText spells the new value anew, followed by the comment that was read with the
+ * old one. A comment after a value or a group header starts at a ';' that has a blank before it
+ * and stands outside quotes. A group header read with a comment is kept whole, as the first line
+ * of its group.
  */
 #include "common/settings_store.h"
 
@@ -22,6 +25,43 @@
 // A CR left by a file with DOS line ends goes with the blanks at the end of a line.
 std::string_view trimLine(std::string_view s) {
     return trimEnd(trimStart(s), " \t\r");
+}
+
+struct ValueParts {
+    std::string_view value;    // trimmed, without the comment
+    std::string_view comment;  // from the blanks before its ';' on; empty when there is none
+};
+
+// Splits the text after '=' (or a whole header line) at its comment: ` "a;b"  ; note` gives the
+// value `"a;b"` and the comment `  ; note`. A ';' without a blank before it, as in C:\a;b, belongs
+// to the value.
+ValueParts splitComment(std::string_view s) {
+    std::size_t from = s.size() - trimStart(s).size();
+    if (from < s.size() && s[from] == '"') {
+        // Moves to the closing quote; a backslash takes the next character with it, so \" does
+        // not close the string.
+        for (++from; from < s.size() && s[from] != '"'; ++from)
+            if (s[from] == '\\') ++from;
+        // Without a closing quote any ';' may be part of the string.
+        if (from >= s.size()) return {trimLine(s), {}};
+    }
+    for (std::size_t at = s.find(';', from); at != std::string_view::npos;
+         at = s.find(';', at + 1)) {
+        const std::string_view before = s.substr(0, at);
+        const std::string_view kept = trimEnd(before, " \t\r");
+        if (kept.size() == before.size()) continue;  // no blank before this ';'
+        return {trimLine(kept), s.substr(kept.size())};
+    }
+    return {trimLine(s), {}};
+}
+
+// The "[ Foo ]" of a line that opens a group, without a comment after it; empty for other lines.
+std::string_view groupHeader(std::string_view line) {
+    // The part before the comment comes first, so "[Foo] ; see [Bar]" opens "Foo"; the whole line
+    // comes second, so "[A ; B]" still opens "A ; B".
+    for (const std::string_view s : {splitComment(line).value, line})
+        if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s;
+    return {};
 }
 
 std::optional<std::uint32_t> parseHexNumber(std::string_view s) {
@@ -190,10 +230,20 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::string_view line = trimLine(rawLine);
 
-        // "[ Foo ]" opens group "Foo". A repeated name opens a second Group, and find and slot
-        // search them in file order.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            store.groups_.push_back({std::string(trimLine(line.substr(1, line.size() - 2))), {}});
+        // "[ Foo ]" opens group "Foo", with or without a comment after it. A repeated name opens a
+        // second Group, and find and slot search them in file order.
+        if (const std::string_view header = groupHeader(line); !header.empty()) {
+            Group group;
+            group.name = std::string(trimLine(header.substr(1, header.size() - 2)));
+            if (header.size() != line.size()) {
+                // The header has a comment: the whole line becomes the group's first line. It has
+                // no name, and its filled readAs tells toText that the header is among the lines.
+                Line opening;
+                opening.raw = std::string(line);
+                opening.readAs = opening.raw;
+                group.lines.push_back(std::move(opening));
+            }
+            store.groups_.push_back(std::move(group));
             lines = &store.groups_.back().lines;
             continue;
         }
@@ -211,8 +261,11 @@
 
         Line entry;
         entry.name = std::string(trimLine(line.substr(0, equals)));
-        const std::string_view value = trimLine(line.substr(equals + 1));
-        entry.raw = std::string(value);
+        const std::string_view rest = line.substr(equals + 1);
+        const std::string_view value = splitComment(rest).value;
+        // raw keeps the comment, and the blanks that splitComment needs to find it again, for
+        // toText to use once the value is set.
+        entry.raw = std::string(rest);
         // readAs is the trimmed line, so an unchanged entry is written back without its
         // surrounding blanks or CR.
         entry.readAs = std::string(line);
@@ -266,15 +319,21 @@
                         out += format(i ? ",%02x" : "%02x", line.bytes[i]);
                     break;
                 case Type::Unreadable:
-                    out += line.raw;
+                    out += splitComment(line.raw).value;
                     break;
             }
+            // The comment brings the blanks before its ';' along, so the line reads back with the
+            // same comment. A line made by slot has an empty raw and so no comment.
+            out += splitComment(line.raw).comment;
             out += "\n";
         }
     };
     writeLines(preamble_);
     for (const Group& group : groups_) {
-        out += "[" + group.name + "]\n";
+        // A header read with a comment is the group's first line, and writeLines writes it.
+        const bool headerInLines = !group.lines.empty() && group.lines.front().name.empty() &&
+                                   !group.lines.front().readAs.empty();
+        if (!headerInLines) out += "[" + group.name + "]\n";
         writeLines(group.lines);
     }
     return out;
@@ -340,7 +399,8 @@
 
 void SettingsStore::setNumber(std::string_view group, std::string_view name, std::uint32_t value) {
     Line& line = slot(group, name);
-    // Without this, toText would write the old line back and the new value would be lost.
+    // Without this, toText would write the old line back and the new value would be lost. raw is
+    // left alone, because toText takes the line's comment from it.
     line.readAs.clear();
     line.type = Type::Number;
     line.number = value;
